Both overloads of `verifyPublisherSignature` turn an unexpected exception into `false` without writing a log line. Someone reading the log after such a refusal cannot tell a file that failed its signature check from a check that broke down partway, nor see what stopped it.

When opening the file throws, or when an exception escapes the check itself, the log should say which of the two happened and give the exception's own description if it has one. The answer must remain `false`, and a failure to write that line must not reach the caller. The existing log lines keep their wording.

Both `verifyPublisherSignature` overloads end in a `catch (...)` that only returns `false`. The answer is right, because a check that could not finish must not trust the file. The trouble is that the reason is lost at that point: the exception object is dropped, nothing is written, and the caller gets the same `false` that an ordinary refusal gives. Callers such as the package check and the module loading code only branch on that `bool`, so the log is the one place where the difference could be recorded.

The two handlers stand for different failures. The overload that takes a path calls `platform::PinnedFile::open` and hands the result to the other overload. That other overload catches whatever is thrown in its own body, so an exception seen by the path overload comes from opening and pinning the file. The handler in the `PinnedFile` overload covers `openCodeSignature` and whatever leaves `checkFileSignature`. I therefore want two messages, one per stage, so that the log line alone tells the stages apart. The present comment in the path overload, which speaks of a throw while opening or checking, is too broad and needs correcting.

Each overload gets a `catch (const std::exception& error)` ahead of the existing `catch (...)`. The first passes `error.what()` on as the reason, and the second passes a fixed text, because an exception of another type has no description to read. I considered one helper that rethrows the current exception to find its type, which would save a handler in each overload. Two plain handlers are easier to follow, though, and they keep `return false` visible beside the case it belongs to.

The logging itself needs care. The likely cause here is a failed allocation, and `WriteLog` may well need memory to compose its line, so it could throw in turn. Called directly from a handler, it would then let an exception out of a function whose purpose is to contain them. So I put the call in a small `noexcept` helper, `logUnfinished`, with its own `try` and an empty `catch (...)`. In the worst case the line is lost and the caller still gets `false`, which is what happens today.

`WriteLog` is declared with a printf format attribute, so the helper keeps a literal format, `"%s Reason: %s"`, and passes the message and the reason as arguments. This also means that a percent sign in an exception's description is printed as text and is not read as a conversion. Very long descriptions are cut to the log's line length by `WriteLog`, and since the message comes first, the stage survives the cut.

Take a pinned file for which `openCodeSignature` throws `std::bad_alloc`. Under the present lines the handler returns `false` and adds nothing to the log. Under the new lines it still returns `false`, and it also writes `AUTH TVXSIGNED: Signature check did not finish, returning FALSE. Reason: ` followed by the text of `what()`, commonly `std::bad_alloc`. If the call came through the path overload, that overload simply receives `false`, so the failure is logged once and not twice.

If `PinnedFile::open` throws a `std::runtime_error` with the text `bad path`, the path overload returns `false` silently today. With the change it writes `AUTH TVXSIGNED: Opening the file failed, returning FALSE. Reason: bad path`. A missing or unreadable file does not take this route, because `open` answers it with an object whose `isOpen()` is false. It therefore produces neither of the new lines.

A test should pin down that each stage yields `false` together with its own message, that an exception not derived from `std::exception` gets the fixed reason, and that a throwing log call still leaves the answer at `false`. Forcing these failures probably needs a substitute for the platform functions, which I still have to check. The existing message constants and the numbers some of them carry are left alone, since those numbers identify lines in reports.

@@ -9,6 +9,7 @@
  */
 #include "trust/publisher_signature.h"
 
+#include <exception>
 #include <optional>
 
 #include "log/write_log.h"
@@ -45,6 +46,13 @@
 const char kSigned[] = "AUTH TVXSIGNED END: Finished processing. Returns TRUE";
 const char kNotSigned[] = "AUTH TVXSIGNED: Not singed by Tarvenix, returning FALSE.";
 
+// For an exception that ends the check from outside its guarded steps; the
+// reason is written after the message.
+const char kOpenFailed[] = "AUTH TVXSIGNED: Opening the file failed, returning FALSE.";
+const char kCheckUnfinished[] =
+    "AUTH TVXSIGNED: Signature check did not finish, returning FALSE.";
+const char kNoReason[] = "exception without a description.";
+
 // The numbers these lines carry are fixed: they identify the line in reports.
 constexpr int kNoSignerNumber = 388;
 constexpr int kNoCertificateFunctionNumber = 399;
@@ -56,6 +64,16 @@
 const char kMakerName[] = "Tarvenix ";
 // Capacity of the common name, in bytes with the terminator.
 constexpr std::size_t kCommonNameCapacity = 260;
+
+// Logs the exception that ended the check. It is called from catch blocks
+// that must let nothing out, and writing the line may itself run out of
+// memory: the line is then lost and the caller still answers false.
+void logUnfinished(const char* message, const char* reason) noexcept {
+  try {
+    WriteLog("%s Reason: %s", message, reason);
+  } catch (...) {
+  }
+}
 
 // Runs a platform step that may throw: an empty answer when it did.
 template <typename Step>
@@ -177,10 +195,14 @@
 
 bool verifyPublisherSignature(const std::wstring& path) {
   try {
-    // This overload opens and pins the file itself; a throw while opening or checking answers
-    // false.
+    // This overload opens and pins the file itself. The other one lets no exception out, so a
+    // throw caught here comes from the opening; it answers false.
     return verifyPublisherSignature(platform::PinnedFile::open(path));
-  } catch (...) {
+  } catch (const std::exception& error) {
+    logUnfinished(kOpenFailed, error.what());
+    return false;
+  } catch (...) {
+    logUnfinished(kOpenFailed, kNoReason);
     return false;
   }
 }
@@ -191,9 +213,13 @@
     // that stays pinned.
     const std::unique_ptr<platform::CodeSignature> signature = platform::openCodeSignature(file);
     return checkFileSignature(*signature);
-  } catch (...) {
-    // Only an allocation outside the guarded steps gets here; a check that
+  } catch (const std::exception& error) {
+    // Most likely an allocation outside the guarded steps; a check that
     // could not finish trusts nothing.
+    logUnfinished(kCheckUnfinished, error.what());
+    return false;
+  } catch (...) {
+    logUnfinished(kCheckUnfinished, kNoReason);
     return false;
   }
 }
